When one of the featureless-wall tests fails, its output says too little. An unreadable sample is reported as "the samples are readable", several checks print only a bare true or false, and the engine's captured log is lost. Two faults can even go unnoticed: a background lost in the simulated camera's JPEG round trip turns the case into a two-shot one, and a homography whose corners are not numbers counts as perfectly aligned. A failure should name the case, the missing input, the misplaced corners and what the engine logged about the alignment, and both silent faults should fail.

These tests build a set of wall pictures, run it through the engine and compare the homographies with known ones. The comparisons are sound for ordinary results, but what a failure tells the developer is poor, and in two situations a fault does not produce a failure where it should. Both come from the helpers at the top, so that is where most of the work belongs.

The first weak point is the set's construction. When the wall is empty, `makeWallSet` returns a set with no pictures, and when `pasteSubject` fails it returns a fresh `WallSet()`. `WallRun` turns both into `samplesRead == false`, and each test then fails with the text "the samples are readable". That states the opposite of what happened, and it does not say whether the street photo or the plant files are missing.

The camera step is worse. `throughCamera` returns an empty matrix when its JPEG does not decode, and `makeWallSet` never looks at the result. An empty picture 1 is blamed on the samples, and an empty picture 2 surfaces only as `processed` being false. An empty background is the nasty one, because `process` takes an empty background to mean two-shot mode. The unrelated-wall test with phone cameras expects the identity in both modes, so it could pass its background case without ever having used a background.

I give `WallSet` a `fault` string that is empty for a complete set and otherwise says what went wrong. An alternative is to throw from `makeWallSet`, but the file already reports unusable inputs by returning a set and letting the test assert on it, and a string fits that scheme. An `ASSERT` inside the helper is not possible, since fatal assertions need a function that returns void.

With the street photo missing, the present failure reads "the samples are readable". With the new lines it gives the samples directory followed by "/street/back.jpg cannot be read". If the subject cannot be pasted, the text names `composite.png` and `mask_a.png` together, because `pasteSubject` returns a single bool for both files and I do not want to claim more than it tells. A lost camera picture is named by its number, and a lost background gets its own text.

`samplesRead` then has no job left. `WallRun` runs the engine only when `set.fault` is empty, which covers every case the old flag covered and adds the empty picture 2 and the empty background. The tests assert that `fault` is empty and stream it, so this check is stricter than the one it replaces.

The second weak point is `cornerDistance`. It folds the four distances together with `std::max(largest, distance)`, which returns its first argument when the comparison is false, and any comparison with NaN is false. If every projected corner is NaN, `largest` stays 0, and `EXPECT_LT(0, 2.0)` passes. A broken homography would be reported as a perfect alignment. The engine probably never returns such a matrix, but a test that measures alignment should not depend on that.

I replace it with `cornersAgree`, which returns a `testing::AssertionResult`. It first asks `isHomographyValid`, which refuses an empty matrix or one with non-finite elements. It then checks each corner with `!(distance < limit)`, so a NaN distance counts as a miss even when a finite matrix projects a corner to a point that is not a number. For ordinary numbers the condition is the same as before: every corner strictly less than 2 pixels from its expected place.

A concrete case shows the difference in the message. Suppose the two-shot set with a 2000 x 1500 frame keeps the identity although picture 2 is turned by 1.1 degrees, scaled by 0.994 and shifted by (-31, 23). The corners are then off by roughly 14, 52, 64 and 39 pixels. Today the output compares a single value of about 64 with 2. The new output lists all four corners with found position, expected position and distance, which lets a reader tell a pure shift from a missed turn. That is why I collect every corner that is off instead of stopping at the first.

The third weak point is the log. `ScopedLogCapture` redirects the engine's lines for the lifetime of the run, so when an expectation about a log fragment fails, the developer learns that the fragment is absent and nothing about what the engine said instead. Those lines explain which fallback was taken, which is exactly the question in these tests.

Printing the whole capture would be a mistake, since it includes debug lines, and these can contain whole masks as text. `alignmentLog` therefore keeps lines that mention a homography, feature points or the alignment. Those topics match the three messages the tests look for. I search for "omography" so that the capitalised and the lower-case word both match. Switching debug lines off instead is tempting, but it could drop one of the messages the tests rely on, and I would have to check each one's level first.

I attach this text with `SCOPED_TRACE` after the `fault` assertion and before the one on `processed`, so a refused run also shows its log. Since gtest prints traces only with failures, passing runs stay quiet. The string is built once per run even when nothing fails, and that cost is small beside the image processing.

The case itself also needs a name. Two of the tests stream `withBackground`, which prints a bare true or false, and the unrelated-wall test with phone cameras names the mode but not which of its camera sets was in use. The plain tests get the "background" or "two-shot" trace the file already uses, and the camera one gets the noise figure in front, as its aligned counterpart has. With the trace in place the streamed booleans are redundant. The identity checks keep their exact comparison and additionally print the homography that was found.

No engine expectation changes: the same log fragments are required or forbidden, the limit stays at 2.0 pixels, and the identity must still match exactly. A healthy run should therefore pass as it does now. To confirm the new failure paths by hand, it is enough to point the samples directory at an empty folder and to hand `cornersAgree` a matrix filled with NaN; the first must name the street photo, and the second must be refused as not finite.

@@ -17,19 +17,30 @@
 const cv::Size kFrame(2000, 1500);
 const cv::Point kLawn(400, 700), kOtherLawn(700, 700);
 
-// The largest distance between the frame's corners projected by a and by b.
-double cornerDistance(const cv::Mat& a, const cv::Mat& b) {
-    const auto pa = projectCorners(kFrame, a), pb = projectCorners(kFrame, b);
-    double largest = 0;
-    for (size_t i = 0; i < pa.size(); ++i) {
-        largest = std::max(largest, cv::norm(pa[i] - pb[i]));
-    }
-    return largest;
+// Whether `found` projects each of the frame's corners less than `limit` pixels from where `truth`
+// does; the failure lists the corners that are off. A distance that is not a number is off too.
+testing::AssertionResult cornersAgree(const cv::Mat& found, const cv::Mat& truth, double limit) {
+    if (!isHomographyValid(found)) {
+        return testing::AssertionFailure() << "not a finite 3x3 homography: " << found;
+    }
+    const auto at = projectCorners(kFrame, found), wanted = projectCorners(kFrame, truth);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool agree = true;
+    for (size_t i = 0; i < at.size(); ++i) {
+        const double distance = cv::norm(at[i] - wanted[i]);
+        if (!(distance < limit)) {
+            agree = false;
+            failure << "\n  corner " << i << " at " << at[i] << ", expected " << wanted[i] << ": "
+                    << distance << " pixels off, limit " << limit;
+        }
+    }
+    return agree ? testing::AssertionSuccess() : failure;
 }
 
 struct WallSet {
     cv::Mat background, picture1, picture2;
     cv::Mat truth1, truth2;  // the homographies the engine should find
+    std::string fault;       // why the set could not be made; empty for a complete set
 };
 
 // The cameras of picture 1, picture 2 and the background: each its own exposure and noise.
@@ -46,6 +57,7 @@
     const cv::Mat moveBack = cameraMove(1.5, 1.0, -36, 33, kFrame);
     WallSet set;
     if (wall.empty()) {
+        set.fault = std::string(NEMBRIX_SAMPLES_DIR) + "/street/back.jpg cannot be read";
         return set;
     }
     const auto view = [&](const cv::Mat& seen, const cv::Mat& move, uint64_t seed) {
@@ -54,15 +66,27 @@
     set.picture1 = view(wall, cv::Mat::eye(3, 3, CV_64F), 2);
     set.picture2 = view(picture2Lawn == kLawn ? wall : featurelessWall(picture2Lawn), move2, 3);
     if (!pasteSubject(set.picture1, {300, 500}) || !pasteSubject(set.picture2, {1300, 600})) {
-        return WallSet();
+        set.fault = std::string(NEMBRIX_SAMPLES_DIR) +
+                    "/plant-aloe/truth: composite.png or mask_a.png cannot be read";
+        return set;
     }
     if (cameras) {
         set.picture1 = throughCamera(set.picture1, (*cameras)[0]);
         set.picture2 = throughCamera(set.picture2, (*cameras)[1]);
+        if (set.picture1.empty() || set.picture2.empty()) {
+            set.fault = std::string("picture ") + (set.picture1.empty() ? "1" : "2") +
+                        " was lost in its camera's JPEG round trip";
+            return set;
+        }
     }
     if (withBackground) {
         set.background = cameras ? throughCamera(view(wall, moveBack, 1), (*cameras)[2])
                                  : wallView(wall, moveBack, kFrame, 1);
+        // The engine would take an empty background for a two-shot set.
+        if (set.background.empty()) {
+            set.fault = "the background was lost in its camera's JPEG round trip";
+            return set;
+        }
         set.truth1 = moveBack.inv();
         set.truth2 = moveBack.inv() * move2;
     } else {
@@ -77,32 +101,47 @@
     WallRun(bool withBackground, cv::Point picture2Lawn, const WallCameras* cameras = nullptr)
         : set(makeWallSet(withBackground, picture2Lawn, cameras)) {
         stitcher.setAnalysisResolutionOverride(ImageStitcher::slowAnalysisResolution);
-        samplesRead = !set.picture1.empty();
-        processed = samplesRead && stitcher.process(nullptr, set.background, set.picture1,
-                                                    set.picture2, cv::Mat(), cv::Mat(), false);
+        processed = set.fault.empty() &&
+                    stitcher.process(nullptr, set.background, set.picture1, set.picture2, cv::Mat(),
+                                     cv::Mat(), false);
+    }
+    // The captured lines about the alignment, for the trace of a failure; the rest of the capture
+    // (debug lines, masks as text) would bury them.
+    std::string alignmentLog() const {
+        std::string kept = "the engine's log about the alignment:";
+        for (const std::string& line : log.lines()) {
+            for (const char* topic : {"omography", "feature points", "alignment"}) {
+                if (line.find(topic) != std::string::npos) {
+                    kept += "\n  " + line;
+                    break;
+                }
+            }
+        }
+        return kept;
     }
     const WallSet set;
     ImageStitcher stitcher;
     ScopedLogCapture log;
-    bool samplesRead = false, processed = false;
+    bool processed = false;
 };
 
 TEST(FeaturelessWall, TurnedHandHeldSetIsAlignedByItsIntensities) {
     for (const bool withBackground : {true, false}) {
+        SCOPED_TRACE(withBackground ? "background" : "two-shot");
         const WallRun run(withBackground, kLawn);
-        ASSERT_TRUE(run.samplesRead) << "the samples are readable";
-        ASSERT_TRUE(run.processed) << withBackground;
+        ASSERT_TRUE(run.set.fault.empty()) << run.set.fault;
+        SCOPED_TRACE(run.alignmentLog());
+        ASSERT_TRUE(run.processed);
         const WallSet& set = run.set;
         const ImageStitcher& stitcher = run.stitcher;
         const ScopedLogCapture& log = run.log;
         // The few features lie on the subjects, which stand in different places.
         EXPECT_TRUE(log.contains("not enough feature points") ||
-                    log.contains("Homography matrix is too distorted"))
-            << withBackground;
-        EXPECT_TRUE(log.contains("their alignment: it replaces the identity")) << withBackground;
-        EXPECT_LT(cornerDistance(stitcher.homography2Full(), set.truth2), 2.0) << withBackground;
+                    log.contains("Homography matrix is too distorted"));
+        EXPECT_TRUE(log.contains("their alignment: it replaces the identity"));
+        EXPECT_TRUE(cornersAgree(stitcher.homography2Full(), set.truth2, 2.0));
         if (withBackground) {
-            EXPECT_LT(cornerDistance(stitcher.homography1Full(), set.truth1), 2.0);
+            EXPECT_TRUE(cornersAgree(stitcher.homography1Full(), set.truth1, 2.0));
         }
         // The analysis homographies are the same alignment at a quarter of the size.
         const cv::Mat quarter = (cv::Mat_<double>(3, 3) << 0.25, 0, 0, 0, 0.25, 0, 0, 0, 1);
@@ -126,12 +165,13 @@
             SCOPED_TRACE(testing::Message() << "noise " << cameras[0].noiseSigma << ", "
                                             << (withBackground ? "background" : "two-shot"));
             const WallRun run(withBackground, kLawn, &cameras);
-            ASSERT_TRUE(run.samplesRead) << "the samples are readable";
+            ASSERT_TRUE(run.set.fault.empty()) << run.set.fault;
+            SCOPED_TRACE(run.alignmentLog());
             ASSERT_TRUE(run.processed);
             EXPECT_TRUE(run.log.contains("their alignment: it replaces the identity"));
-            EXPECT_LT(cornerDistance(run.stitcher.homography2Full(), run.set.truth2), 2.0);
+            EXPECT_TRUE(cornersAgree(run.stitcher.homography2Full(), run.set.truth2, 2.0));
             if (withBackground) {
-                EXPECT_LT(cornerDistance(run.stitcher.homography1Full(), run.set.truth1), 2.0);
+                EXPECT_TRUE(cornersAgree(run.stitcher.homography1Full(), run.set.truth1, 2.0));
             }
         }
     }
@@ -140,25 +180,30 @@
 TEST(FeaturelessWall, UnrelatedWallThroughPhoneCamerasKeepsTheIdentity) {
     for (const WallCameras& cameras : kPhoneCameras) {
         for (const bool withBackground : {true, false}) {
-            SCOPED_TRACE(withBackground ? "background" : "two-shot");
+            SCOPED_TRACE(testing::Message() << "noise " << cameras[0].noiseSigma << ", "
+                                            << (withBackground ? "background" : "two-shot"));
             const WallRun run(withBackground, kOtherLawn, &cameras);
-            ASSERT_TRUE(run.samplesRead) << "the samples are readable";
+            ASSERT_TRUE(run.set.fault.empty()) << run.set.fault;
+            SCOPED_TRACE(run.alignmentLog());
             ASSERT_TRUE(run.processed);
             EXPECT_FALSE(run.log.contains("it replaces the identity"));
             EXPECT_EQ(cv::norm(run.stitcher.homography2Full(), identityHomography(), cv::NORM_INF),
-                      0);
+                      0)
+                << run.stitcher.homography2Full();
         }
     }
 }
 
 TEST(FeaturelessWall, UnrelatedWallKeepsTheIdentity) {
     for (const bool withBackground : {true, false}) {
+        SCOPED_TRACE(withBackground ? "background" : "two-shot");
         const WallRun run(withBackground, kOtherLawn);
-        ASSERT_TRUE(run.samplesRead) << "the samples are readable";
-        ASSERT_TRUE(run.processed) << withBackground;
-        EXPECT_FALSE(run.log.contains("it replaces the identity")) << withBackground;
+        ASSERT_TRUE(run.set.fault.empty()) << run.set.fault;
+        SCOPED_TRACE(run.alignmentLog());
+        ASSERT_TRUE(run.processed);
+        EXPECT_FALSE(run.log.contains("it replaces the identity"));
         EXPECT_EQ(cv::norm(run.stitcher.homography2Full(), identityHomography(), cv::NORM_INF), 0)
-            << withBackground;
+            << run.stitcher.homography2Full();
     }
 }
 
